The tests for answering a shared category or a delegated task repeat their plumbing. Creating either item also needs a separate variable for its server id, although the item already holds that id. The status endpoint's path is spelled out wherever a test reads its requests or sets a fault on it. Setting an answer, sending it and collecting the change notification is written out by hand, with bare 1 and 2 for accept and reject. Please reduce this repetition so that each case shows mainly what it checks. Every existing check must stay as strict as it is now.

These tests all follow one pattern: make a server record with a matching local item, set the user's answer on the item, call changeItemStatus, then look at what was sent and what was kept. The pattern is sound, but each test writes out its mechanical parts again. The lines that differ between cases, which are the ones worth reading, sit among lines that do not.

The first awkward part is the out-parameter of sharedCategory and delegatedTask. Both take a qint64 pointer and write the server id through it, so a caller has to declare qint64 id = 0 before it can ask for an item. In the category rejection test, the refused-answer test and the offline test, that variable is passed in and never read afterwards. Only the acceptance test, for the expected body, and the task rejection test, for setPermission, use the value.

The out-parameter is also redundant. sharedCategory hands the server id to addLocalCategory, which stores it with setZvwProjectId, and delegatedTask calls setZvwID itself. The returned object therefore already answers the question through zvwProjectId() or zvwID(). I make the id a local constant in each helper and let the two tests that need it ask the item.

I considered returning a pair of item and id, or a small struct. Either would keep two copies of one number and force the three tests that ignore the id to unpack it. Reading it from the item is shorter, and it also ties the expectation to the id that the client really has. In the acceptance test I read it before the answer is sent, so the expected body does not depend on anything changeItemStatus does to the category.

The second repetition is the endpoint. The pair of "PUT" and "/api/status/updates.json" appears in two requestsOf calls and two setFault calls. A typo in the offline test's copy would be especially bad, because that test expects an empty list, and a wrong path gives an empty list too. With one statusPath behind answerRequests and setAnswerFault, the acceptance test, which demands exactly one request, also vouches for the path that the offline test relies on.

The third repetition is the act of answering. The acceptance test and the failure loop both set a status, construct PostedNotifications for kShareItemChangedStatusNotification, call changeItemStatus and compare names(). The two rejection tests do the same without listening. I add answer, with one overload for a category and one for a task, because the field differs: setSharedStatus for the first and setDelegateStatus for the second. Both pass the item to a small template that listens, sends and returns the names.

The order inside that helper matters. Today the listener is created after the status is set, so anything a setter might post is not counted. answer keeps this order: it sets the field first, and postedWhileSending creates the listener only then. It reads names() right after changeItemStatus returns, as the failure loop effectively does now, so the notification still has to arrive during the call.

The numbers 1 and 2 as answers become accepted and rejected. I use these names only where a test chooses an answer. Expectations such as delegateStatus() being 1 after an empty reply, or "stt":1 in the body, stay literal. They pin the stored and transmitted values, and a check written with the same constant as the input would not notice if the constant itself were wrong.

Take the acceptance test with a server id of 5. At present the helper writes 5 into id, the test sets the shared status to 1, and it expects a single body of [{"obj_id":5,"stt_type":2,"stt":1}] and one change notification. Afterwards category->zvwProjectId() gives 5, answer(category, accepted) sets the same 1, and the same body and the same single name are expected. The query for sharedStatus in Calendars still has to give 1.

For a failure row, take "status 503". Now the fault is set, the delegate status becomes 1, the answer is sent, and the test expects 0 in memory, one notification and 0 from the reloaded task. With the helpers the same three expectations remain and each still prints row.name. Only the order of the first two changes, because the notification names are now what the call returns.

The loop over replies without an object cannot use answer in full. It listens for kTaskChanged as well as the share notification, and both must be absent. If I switched it to answer, the kTaskChanged half of that check would be lost. If I made answer always listen for both, the failure rows would start to make a claim about kTaskChanged that they do not make today. So this loop keeps its own listener and takes only the shared fault setter and the named answer.

The offline test also keeps its direct calls to changeItemStatus. It sets the status once and sends twice, first offline and then without a password, and its last line expects the status to be still 1. If each send went through answer, the second would set 1 again and hide a rollback made by the first. Its third call passes an empty TaskPtr, on which answer would call a setter. Only the creation of the task, the named answer and the request lookup change there.

In the two rejection tests the returned names are simply ignored. A listener now exists while those answers are sent, which should not influence the sync, since PostedNotifications presumably only records. I do not add an expectation about notifications there, because these tests have never claimed one and this work is about repetition, not new behaviour. The permission rows 0, 1 and 2 still run through one loop and still have to produce three answers.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former check survives: the exact body, the saved status, the deletion of a rejected category with its task, the fate of the task per permission, the rollback in memory and in the table, and the silence offline. All of these expectations keep their values, so if one fails afterwards, the first suspect is one of the new helpers.

@@ -32,28 +32,31 @@
         internetReachable = false;
         WebExchangeTest::TearDown();
     }
-    // A category the owner shares with the user, stored here unanswered.
-    CalendarPtr sharedCategory(qint64* serverId)
-    {
-        *serverId = m_service.addCategory(owner, {{"name", "Team"}, {"category_type", 0}});
-        m_service.shareCategory(owner, *serverId, account, 0);
+    // A category the owner shares with the user, stored here unanswered. Tests that need the
+    // server id read it from zvwProjectId().
+    CalendarPtr sharedCategory()
+    {
+        const qint64 serverId = m_service.addCategory(owner, {{"name", "Team"}, {"category_type", 0}});
+        m_service.shareCategory(owner, serverId, account, 0);
         // The local copy carries the server id, and extra status 1 is saved with dehydrate so the
         // stored row matches the object the tests pass in.
-        const CalendarPtr category = addLocalCategory("Team", *serverId);
+        const CalendarPtr category = addLocalCategory("Team", serverId);
         category->setExtraStatus(1);
         EXPECT_TRUE(category->dehydrate());
         return category;
     }
-    // The local task is inserted first so it has a primary key, and only then is the server id set
-    // and saved with a second dehydrate.
-    TaskPtr delegatedTask(qint64* serverId)
-    {
-        *serverId = m_service.addItemRecord(owner, {{"title", "Do it"}, {"task_type", 2}, {"assignee_email", account}});
+    // A task the owner delegates to the user; zvwID() is its server id. The local task is inserted
+    // first so it has a primary key, and only then is the server id set and saved with a second
+    // dehydrate.
+    TaskPtr delegatedTask()
+    {
+        const qint64 serverId =
+            m_service.addItemRecord(owner, {{"title", "Do it"}, {"task_type", 2}, {"assignee_email", account}});
         auto task = std::make_shared<Task>();
         task->setTaskName("Do it");
         task->setAssigneeEmail(account);
         EXPECT_TRUE(task->insertAndDehydrate());
-        task->setZvwID(*serverId);
+        task->setZvwID(serverId);
         EXPECT_TRUE(task->dehydrate());
         return task;
     }
@@ -63,6 +66,38 @@
         // gives false.
         return queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE primaryKey = %1").arg(task->primaryKey())) == 1;
     }
+    // The user's answers, as a shared status or a delegate status.
+    static constexpr qint64 accepted = 1;
+    static constexpr qint64 rejected = 2;
+    // Sets the user's answer on the item and sends it. Gives the change notifications posted
+    // during the sending; the listener starts only after the status is set.
+    QStringList answer(const CalendarPtr& category, qint64 value)
+    {
+        category->setSharedStatus(value);
+        return postedWhileSending(category);
+    }
+    QStringList answer(const TaskPtr& task, qint64 value)
+    {
+        task->setDelegateStatus(value);
+        return postedWhileSending(task);
+    }
+    template <class ItemPtr>
+    QStringList postedWhileSending(const ItemPtr& item)
+    {
+        PostedNotifications posts({kShareItemChangedStatusNotification});
+        m_sync->changeItemStatus(item);
+        return posts.names();
+    }
+    // The endpoint that takes the answers: what reached it, and how it misbehaves.
+    const QString statusPath = QStringLiteral("/api/status/updates.json");
+    QList<ServiceRequest> answerRequests()
+    {
+        return requestsOf("PUT", statusPath);
+    }
+    void setAnswerFault(const ServiceFault& fault)
+    {
+        m_service.setFault("PUT", statusPath, fault);
+    }
     // A fault of kind Drop, used for the case where the service never sends a reply.
     static ServiceFault dropped()
     {
@@ -79,30 +114,25 @@
 // [{"obj_id":5,"stt_type":2,"stt":1}]: type 2 for a category, and the chosen status as stt.
 TEST_F(ZVWSyncStatusTest, AcceptingASharedCategorySendsTheAnswerAndSavesIt)
 {
-    qint64 id = 0;
-    const CalendarPtr category = sharedCategory(&id);
-    category->setSharedStatus(1);
-    PostedNotifications posts({kShareItemChangedStatusNotification});
-    m_sync->changeItemStatus(category);
-
-    const QList<ServiceRequest> puts = requestsOf("PUT", "/api/status/updates.json");
+    const CalendarPtr category = sharedCategory();
+    const qint64 id = category->zvwProjectId();
+    EXPECT_EQ(answer(category, accepted), QStringList{kShareItemChangedStatusNotification});
+
+    const QList<ServiceRequest> puts = answerRequests();
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts[0].body, QByteArray("[{\"obj_id\":") + QByteArray::number(id) + ",\"stt_type\":2,\"stt\":1}]");
     EXPECT_EQ(queryInt(QStringLiteral("SELECT sharedStatus FROM Calendars WHERE primaryKey = %1").arg(category->primaryKey())), 1);
-    EXPECT_EQ(posts.names(), QStringList{kShareItemChangedStatusNotification});
 }
 
 // Shared status 2 is the reject answer. It removes the category and also the task filed under it
 // through its calendar id.
 TEST_F(ZVWSyncStatusTest, RejectingASharedCategoryDeletesItWithItsItems)
 {
-    qint64 id = 0;
-    const CalendarPtr category = sharedCategory(&id);
+    const CalendarPtr category = sharedCategory();
     auto item = std::make_shared<Task>();
     item->setCalendarId(category->primaryKey());
     ASSERT_TRUE(item->insertAndDehydrate());
-    category->setSharedStatus(2);
-    m_sync->changeItemStatus(category);
+    answer(category, rejected);
     EXPECT_EQ(storedCategory("Team"), nullptr);
     EXPECT_FALSE(taskStored(item));
 }
@@ -117,11 +147,9 @@
         bool stays;
     } rows[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& row : rows) {
-        qint64 id = 0;
-        const TaskPtr task = delegatedTask(&id);
-        m_service.setPermission(id, row.permission);
-        task->setDelegateStatus(2);
-        m_sync->changeItemStatus(task);
+        const TaskPtr task = delegatedTask();
+        m_service.setPermission(task->zvwID(), row.permission);
+        answer(task, rejected);
         EXPECT_EQ(taskStored(task), row.stays) << row.permission;
         if (!row.stays) continue;
         const TaskPtr stored = Task::initWithPrimaryKey(task->primaryKey());
@@ -137,8 +165,7 @@
 // instead leave the status at 1 and post nothing.
 TEST_F(ZVWSyncStatusTest, AnAnswerRefusedOrNotReceivedIsTakenBackAndNotSaved)
 {
-    qint64 id = 0;
-    const TaskPtr task = delegatedTask(&id);
+    const TaskPtr task = delegatedTask();
     const struct {
         const char* name;
         ServiceFault fault;
@@ -147,18 +174,16 @@
                 {"status 503", status(503)},
                 {"dropped", dropped()}};
     for (const auto& row : rows) {
-        m_service.setFault("PUT", "/api/status/updates.json", row.fault);
-        task->setDelegateStatus(1);
-        PostedNotifications posts({kShareItemChangedStatusNotification});
-        m_sync->changeItemStatus(task);
+        setAnswerFault(row.fault);
+        EXPECT_EQ(answer(task, accepted), QStringList{kShareItemChangedStatusNotification}) << row.name;
         EXPECT_EQ(task->delegateStatus(), 0) << row.name;
-        EXPECT_EQ(posts.names(), QStringList{kShareItemChangedStatusNotification}) << row.name;
         EXPECT_EQ(Task::initWithPrimaryKey(task->primaryKey())->delegateStatus(), 0) << row.name << ": nothing saved";
     }
-    // A reply without an object changes nothing.
+    // A reply without an object changes nothing. This loop has its own listener because
+    // kTaskChanged must not be posted either.
     for (const QByteArray& reply : {QByteArray("[]"), QByteArray("[7]"), QByteArray("{}")}) {
-        m_service.setFault("PUT", "/api/status/updates.json", body(reply));
-        task->setDelegateStatus(1);
+        setAnswerFault(body(reply));
+        task->setDelegateStatus(accepted);
         PostedNotifications posts({kShareItemChangedStatusNotification, kTaskChanged});
         m_sync->changeItemStatus(task);
         EXPECT_EQ(task->delegateStatus(), 1) << reply.constData();
@@ -170,16 +195,17 @@
 // of them reaches the status endpoint, and none of them rolls back the in-memory status.
 TEST_F(ZVWSyncStatusTest, NothingIsSentWithoutNetworkOrAccount)
 {
-    qint64 id = 0;
-    const TaskPtr task = delegatedTask(&id);
-    task->setDelegateStatus(1);
+    const TaskPtr task = delegatedTask();
+    // The status is set only once: setting it again before the second call would hide a rollback
+    // made by the first.
+    task->setDelegateStatus(accepted);
     internetReachable = false;
     m_sync->changeItemStatus(task);
     internetReachable = true;
     m_setting->setZvwPassword(QString());
     m_sync->changeItemStatus(task);
     m_sync->changeItemStatus(TaskPtr());
-    EXPECT_TRUE(requestsOf("PUT", "/api/status/updates.json").isEmpty());
+    EXPECT_TRUE(answerRequests().isEmpty());
     EXPECT_EQ(task->delegateStatus(), 1);
 }
 
